The runtime class registry code repeats the same access steps again and again. Entries of the class dictionary are cast back to AcRxClass at every use, three functions spell out the same iterator loop over all classes, and the dictionary iterator tests for its end separately in done, key and object. With so many copies, it is hard to see which functions register the built-in classes first and which deliberately do not. Please have each of these steps stated once, with that choice visible at the point of use. Results, walking order and abort behaviour must stay exactly as they are.

The class dictionary stores AcRxObject pointers, so whoever reads a class from it has to cast. At present that cast stands in lookupClass, in newAcRxClass, and in the loops of deleteAcRxClass, acrxBuildClassHierarchy and acrxFindClassByDxfName. All five casts rest on the same assumption, that everything filed in this dictionary is an AcRxClass, and none of them is the obvious place to state it.

The three loops are also the same loop. Each one builds an AcRxDictionaryIterator over the class dictionary, runs until done() is true, calls next() and casts object(). Only the body differs: one clears cached parents, one calls myParent, and one compares dxfName. The reader has to get through the iterator mechanics three times to find the single line that matters.

The copies hide a difference that does matter. lookupClass and the three public accessors call ensureBuiltins before they touch the registry, while newAcRxClass and deleteAcRxClass use raw() directly. For newAcRxClass this is deliberate, because ensureBuiltins itself calls newAcRxClass for classes such as AcRxService. Whatever I share must not blur that difference by always registering the built-ins, or by never doing so.

I therefore split the two concerns. readyRegistry calls ensureBuiltins and returns raw(), and the accessors and lookupClass use it. classIn and classesIn take a Registry as an argument and do the cast. A caller writes classIn(raw(), className) or classesIn(readyRegistry()), so the choice about the built-in classes can be read at the call itself.

The obvious alternative is to let newAcRxClass and deleteAcRxClass call lookupClass, which already casts. I reject it because lookupClass goes through ensureBuiltins. A module that registers its class before anything else has used the registry would then trigger the built-in registration from inside newAcRxClass. That might well work, but it changes when the built-ins are registered, and a refactoring should not do that.

For the walk I considered a helper that takes a callback. The search by DXF name has to stop at its first match, while the other two loops visit every class, so a callback would need a return value that two of its three users ignore. A returned vector of AcRxClass pointers suits all of them with an ordinary range-based for, and an early return inside the loop simply works.

The vector also keeps the snapshot property of the present iterator, which copies the entries when it is constructed. classesIn copies the pointers before the first loop body runs, so a change to the dictionary during the walk does not disturb the loop. It copies no key strings, because none of the three loops reads key(). The order stays the same too, since the helper goes through the same std::map that the iterator copies from.

Take two classes, ZkA and ZkB, both registered with the DXF name ZKSAME, and a call to acrxFindClassByDxfName(L"ZKSAME"). Under the present lines the iterator reaches ZkA before ZkB, the comparison with dxfName succeeds, and ZkA comes back. Under the new lines classesIn lists ZkA before ZkB, the same comparison succeeds on the same entry, and ZkA comes back again. If no class has the name, both versions fall through to nullptr.

deleteAcRxClass needs the most care about sequence. Today it takes the class out of the dictionary first and builds the iterator afterwards, so the removed class is not part of the walk. I keep that order: the removal comes before classesIn(r). The test that the dictionary entry under c->name() really is c stays as well, because another class could be filed under that name. The parent load and store remain relaxed, and only a cached pointer equal to c is cleared.

In newAcRxClass the bare raw() statement does nothing useful, because the lookup right below it calls raw() anyway. It can go. The variable existing is needed only inside its own branch, so I declare it in the if condition. The comparison of parentName with parent and the call to acrx_abort(L"Class mismatch") are untouched, and so is the return of the existing class when the abort handler returns. The three conversions from a null pointer to an empty text, for the parent, DXF and application names, become textOrEmpty.

The dictionary iterator has a smaller repetition of the same kind. key and object both call done() and then index items with m_impl->i, so the position is tested in one function and used in two others. A current() function on Impl returns a pointer to the entry, or null when i is not less than items.size(). done, key and object then all rest on that one comparison. next() keeps its body and still reports the opposite of done().

For a dictionary with a single entry under the key L"K", i starts at 0 and items.size() is 1. Today done() is false and key() gives L"K"; after next(), i is 1, done() is true, and both key() and object() give nullptr. With current(), the first position yields the address of items[0], so the results are the same. At i equal to 1 it yields null, which makes done() true and both getters nullptr. An entry whose stored object is null also behaves as before: the entry pointer is not null, so done() stays false while object() returns the stored null.

No declaration that other files use changes. Callers such as the script entry point read L"ClassDictionary" through acrxSysRegistry(), and the tests call acrxBuildClassHierarchy, acrxFindClassByDxfName and deleteAcRxClass with the signatures they have now. The helpers sit in the unnamed namespace, and current() belongs to an Impl that is only declared in the header. One thing still to check is that no header pulled in here declares a function with one of the helper names and the same parameters; I think that is unlikely.

Existing tests probably cover most of this, since they already look up a class by L"ZKTEMP" and expect acrxCreateObject(L"ZkTempClass") to return nullptr in one case. Tests for this work should pin down the points a shared helper could break. They are the first match in name order for a shared DXF name, a child that links to its parent again after the parent is deleted and re-registered, and an iterator that returns nullptr from key() and object() once it is past its last entry.

@@ -29,8 +29,11 @@
 };
 
 struct AcRxDictionaryIterator::Impl {
-    std::vector<std::pair<std::wstring, AcRxObject*>> items;
+    typedef std::pair<std::wstring, AcRxObject*> Entry;
+    std::vector<Entry> items;
     size_t i = 0;
+    // The entry the walk stands on, or null once it is past the last one.
+    const Entry* current() const { return i < items.size() ? &items[i] : nullptr; }
 };
 
 namespace {
@@ -69,16 +72,35 @@
     newAcRxClass(L"AcRxService", L"AcRxObject");
     zkRegisterBuiltinClasses();
 }
-AcRxClass* lookupClass(const wchar_t* name) {
+// The registry with the built-in classes in it. Registering and deleting a class use raw instead,
+// as newAcRxClass also runs while the built-ins register.
+Registry& readyRegistry() {
     ensureBuiltins();
-    return static_cast<AcRxClass*>(raw().classes->at(name));
-}
+    return raw();
+}
+// The dictionaries hold plain AcRxObject pointers; classIn and classesIn turn the entries of the
+// class dictionary back into AcRxClass. The caller passes raw() or readyRegistry(), and so decides
+// whether the built-in classes are registered first.
+AcRxClass* classIn(const Registry& r, const wchar_t* name) {
+    return static_cast<AcRxClass*>(r.classes->at(name));
+}
+// The registered classes in name order. The list is a copy, so the dictionary may change while a
+// caller walks it.
+std::vector<AcRxClass*> classesIn(const Registry& r) {
+    std::vector<AcRxClass*> out;
+    out.reserve(r.classes->numEntries());
+    for (const auto& kv : r.classes->impl()->m) out.push_back(static_cast<AcRxClass*>(kv.second));
+    return out;
+}
+AcRxClass* lookupClass(const wchar_t* name) { return classIn(readyRegistry(), name); }
+// A null text from a caller counts as an empty one.
+std::wstring textOrEmpty(const ACHAR* s) { return s ? s : L""; }
 AcRxAbortHandler g_abort = nullptr;
 }  // namespace
 
-AcRxDictionary* acrxSysRegistry() { ensureBuiltins(); return raw().sys; }
-AcRxDictionary* acrxClassDictionaryPtr() { ensureBuiltins(); return raw().classes; }
-AcRxDictionary* acrxServiceDictionaryPtr() { ensureBuiltins(); return raw().services; }
+AcRxDictionary* acrxSysRegistry() { return readyRegistry().sys; }
+AcRxDictionary* acrxClassDictionaryPtr() { return readyRegistry().classes; }
+AcRxDictionary* acrxServiceDictionaryPtr() { return readyRegistry().services; }
 
 AcRxClass* AcRxObject::desc() { return lookupClass(L"AcRxObject"); }
 AcRxClass* AcRxObject::isA() const { return desc(); }
@@ -150,12 +172,18 @@
         for (auto& kv : d->impl()->m) m_impl->items.push_back(kv);
 }
 AcRxDictionaryIterator::~AcRxDictionaryIterator() { delete m_impl; }
-bool AcRxDictionaryIterator::done() const { return m_impl->i >= m_impl->items.size(); }
+bool AcRxDictionaryIterator::done() const { return !m_impl->current(); }
 bool AcRxDictionaryIterator::next() { ++m_impl->i; return !done(); }
 // The text belongs to the iterator's snapshot, so it outlives removal of the entry from the
 // dictionary but not the iterator itself.
-const ACHAR* AcRxDictionaryIterator::key() const { return done() ? nullptr : m_impl->items[m_impl->i].first.c_str(); }
-AcRxObject* AcRxDictionaryIterator::object() const { return done() ? nullptr : m_impl->items[m_impl->i].second; }
+const ACHAR* AcRxDictionaryIterator::key() const {
+    const Impl::Entry* e = m_impl->current();
+    return e ? e->first.c_str() : nullptr;
+}
+AcRxObject* AcRxDictionaryIterator::object() const {
+    const Impl::Entry* e = m_impl->current();
+    return e ? e->second : nullptr;
+}
 
 AcRxClass* AcRxService::desc() { return lookupClass(L"AcRxService"); }
 
@@ -166,10 +194,8 @@
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int, int, int proxyFlags,
                         AcRxPseudoConstructor cons, const ACHAR* dxfName, const ACHAR* appName, AppNameChangeFuncPtr) {
     if (!className || !*className) return nullptr;
-    raw();
-    std::wstring parent = parentClassName ? parentClassName : L"";
-    AcRxClass* existing = static_cast<AcRxClass*>(raw().classes->at(className));
-    if (existing) {
+    const std::wstring parent = textOrEmpty(parentClassName);
+    if (AcRxClass* existing = classIn(raw(), className)) {
         // With an abort handler set, acrx_abort returns and the existing class is still handed
         // back; without one the process ends here.
         if (existing->impl()->parentName != parent) acrx_abort(L"Class mismatch");
@@ -178,8 +204,8 @@
     auto* im = new AcRxClass::Impl;
     im->name = className;
     im->parentName = parent;
-    im->dxfName = dxfName ? dxfName : L"";
-    im->appName = appName ? appName : L"";
+    im->dxfName = textOrEmpty(dxfName);
+    im->appName = textOrEmpty(appName);
     im->cons = cons;
     im->proxyFlags = proxyFlags;
     AcRxClass* c = new AcRxClass(im);
@@ -191,15 +217,13 @@
     if (!c) return;
     // Nothing in a drawing may call into the module that goes with the class.
     zkKeepObjectsOf(c);
-    AcRxDictionary* d = raw().classes;
-    if (d->at(c->name()) == c) d->remove(c->name());
-    // Children keep no pointer to a removed parent.
-    AcRxDictionaryIterator it(d);
-    for (; !it.done(); it.next()) {
-        AcRxClass* k = static_cast<AcRxClass*>(it.object());
-        // The parent name stays, so myParent can link the child again if a class is later
-        // registered under it.
-        if (k->impl()->parent.load(std::memory_order_relaxed) == c) k->impl()->parent.store(nullptr, std::memory_order_relaxed);
+    const Registry& r = raw();
+    if (classIn(r, c->name()) == c) r.classes->remove(c->name());
+    // Children keep no pointer to a removed parent. The parent name stays, so myParent can link
+    // the child again if a class is later registered under it.
+    for (AcRxClass* k : classesIn(r)) {
+        std::atomic<AcRxClass*>& parent = k->impl()->parent;
+        if (parent.load(std::memory_order_relaxed) == c) parent.store(nullptr, std::memory_order_relaxed);
     }
     delete c;
 }
@@ -207,8 +231,7 @@
 // Calling myParent fills the parent caches in advance; a class whose parent is not registered
 // stays unlinked and is tried again on the next call. Kept objects are restored after the linking.
 void acrxBuildClassHierarchy() {
-    AcRxDictionaryIterator it(acrxClassDictionaryPtr());
-    for (; !it.done(); it.next()) static_cast<AcRxClass*>(it.object())->myParent();
+    for (AcRxClass* k : classesIn(readyRegistry())) k->myParent();
     zkRestoreKeptObjects();
 }
 
@@ -221,11 +244,8 @@
 // classes share a DXF name.
 AcRxClass* acrxFindClassByDxfName(const ACHAR* dxfName) {
     if (!dxfName || !*dxfName) return nullptr;
-    AcRxDictionaryIterator it(acrxClassDictionaryPtr());
-    for (; !it.done(); it.next()) {
-        AcRxClass* k = static_cast<AcRxClass*>(it.object());
+    for (AcRxClass* k : classesIn(readyRegistry()))
         if (k->impl()->dxfName == dxfName) return k;
-    }
     return nullptr;
 }
 
